Sharpen the tests of a suite run under an external test runner's variables. The check on a filtered listing accepts extra tests after the expected ones, and for a filter that matches nothing it accepts any output. The premature-exit marker cases look at the exit status alone, so they don't show which tests ran. Shuffled runs are compared only with one another. Please make these checks exact, and cover fail-fast together with a selection and with a shuffled order. Also run the suite with the runner's variables set together, since that is how a real runner sets them.

The weakest check here is the one on listings. The filter test builds `expected_listing` from the expected result lines, cuts `listed.out` to that length with `substr`, and compares the two. That is a prefix comparison, so whatever follows the expected tests is ignored. The comment above it promises that a listing shows the same selection, and a prefix cannot establish that.

The case with the filter `nothing matches` shows the problem best. Its expected vector is empty, so `expected_listing` is empty and `listed.out.substr(0, 0)` is empty too. The two are equal for any output, including a listing of the whole suite. For the filter `ha` the expected prefix is `runner::alpha: test` followed by `runner::charlie: test`, and a third, wrongly listed test after those would pass unnoticed.

I don't want to compare the whole output of the listing, because that would tie this test to whatever the listing prints besides the tests, such as a summary. Instead I collect the names from the lines that end in `: test`, which is the form the present check already relies on, and compare that vector with the expected names. For `nothing matches` the new check requires that no such line exists. For `ha` it requires exactly `runner::alpha` and `runner::charlie`, in that order. I also check that the listing exits with 0, which the present code leaves out.

With the listing check exact, further filter cases become worth having. A command-line filter should win even when the runner's filter would select nothing, so `alpha` against `nothing matches` gives `runner::alpha`. Under `--exact` the runner's filter has to be a whole name, so `alpha` selects nothing, whereas the full name `runner::alpha` selects that test. A `--skip` of `runner::` can also empty the selection `ha`. All of these fit the existing table, which expects status 0 in each case.

The marker test has a similar hole. Its first case filters on `premature_exit_file_exists` and expects status 0, but a run that selects no test also ends with 0. If that test were renamed, the case would go on passing without ever observing the marker during a run. Comparing the result lines closes this, because the line `test runner::premature_exit_file_exists ... ok` has to be there.

For the second case, the filter `a`, I write out the whole report: two ignored tests, four that pass and `delta_fails` as the failure. This shows that the 101 comes from the intended failure and not from the marker test failing as well. The comparison depends on order, so the run now gets `--test-threads=1`; with several workers, result lines could probably arrive in a different order. I also add a run that selects nothing, because it finishes like any other and should not leave the marker behind.

Fail-fast is a request from the runner that usually arrives along with a filter, so I want it checked within a selection. With `runner::` selected, either on the command line or through `TESTBRIDGE_TEST_ONLY`, a run with one worker reports `alpha`, `bravo`, `charlie` and then the failing `delta_fails`, and stops there with status 101. The two sources of the filter should make no difference to where the run stops, so both share one expected vector.

Two more fail-fast cases guard against opposite mistakes. When `delta_fails` is skipped, the run has to go on to the next failure, which is `premature_exit_file_exists` because no marker is set, and stop before the last test of the suite is reported. When the selection is `ha` and both tests pass, fail-fast must not cut anything short and the status is 0. I put these in a table of their own, since each row needs its own arguments, environment and status.

The shuffle test compares orders only with each other and, for the unshuffled run, with `kRunnerInOrder`. Three runs that each dropped a different test would satisfy the `EXPECT_NE` checks, and repeating seed 1 would still give the same result. Sorting a copy of each order and comparing it with `kRunnerInOrder` settles that, since that vector is in name order. It proves that a shuffle is a permutation of the selected tests without fixing which permutation a given seed produces.

I deliberately avoid hard-coding the order for a seed. That would turn the test into a record of the generator's internals, and the existing comparisons already avoid it. The check of fail-fast in a shuffled run follows the same approach: I take the order for seed 1 without fail-fast, find its first line that ends in ` ... FAILED`, and expect the run with fail-fast to report exactly the lines up to and including that one. An `ASSERT_NE` comes before the iterator arithmetic, so an order without any failure ends the test cleanly.

What remains is the combination. The executable without tests is run under all the variables at once, but the suite is not, although a real runner sets them together. The new test sets the filter, fail-fast, a limit of 60 s, a seed, both output files and the marker. With `delta_fails` skipped, the other six tests pass in name order. This shows several things in one run: the seed does not shuffle a run that did not ask for it, the marker exists while the tests run, and the time limit does not interfere with a run that ends early.

After that passing run the marker must be gone, and nothing may have been written to the warnings or infrastructure files. For those two files I accept either a missing or an empty one by using `value_or`, because what matters to a runner is that no message appears. Whether the suite opens such a file before it has anything to say is a detail I don't want to pin down here.

The same environment without the `--skip` then stops at `delta_fails` with status 101, so fail-fast is shown to be active in the combination and not merely accepted. I don't assert anything about the marker after that stop, because the marker's own test is the place for its lifetime. None of these runs needs the unstable gate, since the suite is not shuffled in them.

Finally, the file uses `std::find`, `std::optional` and `std::move` without including their headers itself. The new code adds `std::sort`, `std::find_if` and a string stream, so I include `<algorithm>`, `<optional>`, `<sstream>` and `<utility>` directly. The introductory comment also has to change, because it mentions only the executable without tests as running under all the variables at once. The program itself needs no change.

@@ -1,12 +1,17 @@
 // A suite under the variables an external test runner (Bazel's, or one
 // modelled on it) sets: the filter, fail-fast, the run's time limit, the
 // shuffle seed of repeated runs, the marker of an unfinished run and the
-// files for warnings and infrastructure failures. And the executable
-// without tests under all of them at once: nothing it writes changes.
+// files for warnings and infrastructure failures. Then all of them at
+// once: on the suite, which heeds them together, and on the executable
+// without tests, where nothing it writes changes.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +47,17 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The names of the tests that a listing shows, "NAME: test", in order.
+std::vector<std::string> listed_names(const std::string& out) {
+  const std::string suffix = ": test";
+  std::vector<std::string> names;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with(suffix)) names.push_back(line.substr(0, line.size() - suffix.size()));
+  }
+  return names;
 }
 
 std::vector<std::string> passed(std::vector<std::string> names) {
@@ -90,6 +106,11 @@
       {{"--exact"}, "runner::alpha", passed({"alpha"})},
       {{"--skip", "alpha"}, "ha", passed({"charlie"})},
       {{}, "nothing matches", {}},
+      {{"alpha"}, "nothing matches", passed({"alpha"})},
+      // Under --exact a part of a name selects nothing; --skip may leave
+      // nothing of what the runner selects.
+      {{"--exact"}, "alpha", {}},
+      {{"--skip", "runner::"}, "ha", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
@@ -101,12 +122,13 @@
     // A listing shows the same selection.
     args.emplace_back("--list");
     const auto listed = run_suite(args, {"TESTBRIDGE_TEST_ONLY=" + c.filter});
-    std::string expected_listing;
+    std::vector<std::string> expected_names;
     for (const auto& line : c.expected) {
       const std::string suffix = " ... ok";
-      expected_listing += line.substr(5, line.size() - 5 - suffix.size()) + ": test\n";
+      expected_names.push_back(line.substr(5, line.size() - 5 - suffix.size()));
     }
-    EXPECT_EQ(listed.out.substr(0, expected_listing.size()), expected_listing);
+    EXPECT_EQ(listed_names(listed.out), expected_names);
+    EXPECT_EQ(listed.exit_status, 0) << listed.err;
   }
 }
 
@@ -132,17 +154,61 @@
   }
 }
 
+TEST(TestRunnerVariables, TheRunnersFailFastStopsWithinTheSelection) {
+  const std::vector<std::string> stopped(kRunnerInOrder.begin(), kRunnerInOrder.begin() + 4);
+  // Without delta_fails the next failure stops the run, before the last
+  // test of the suite.
+  auto without_delta = all_in_order();
+  without_delta.erase(without_delta.begin() + 4);
+  without_delta.pop_back();
+  const struct {
+    const char* selection;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    std::vector<std::string> expected;
+    int status;
+  } cases[] = {
+      {"the command line's filter", {"runner::"}, {}, stopped, 101},
+      {"the runner's filter", {}, {"TESTBRIDGE_TEST_ONLY=runner::"}, stopped, 101},
+      {"a skipped failure", {"--skip", "delta_fails"}, {}, without_delta, 101},
+      {"no failure", {}, {"TESTBRIDGE_TEST_ONLY=ha"}, passed({"alpha", "charlie"}), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selection);
+    auto args = c.args;
+    args.emplace_back("--test-threads=1");
+    auto env = c.env;
+    env.emplace_back("TESTBRIDGE_TEST_RUNNER_FAIL_FAST=1");
+    const auto result = run_suite(args, env);
+    EXPECT_EQ(result_lines(result.out), c.expected);
+    EXPECT_EQ(result.exit_status, c.status) << result.err;
+  }
+}
+
 TEST(TestRunnerVariables, TheMarkerFileExistsWhileTheRunLastsAndGoesAtItsEnd) {
   TempDir dir;
   const std::string marker = dir.file("premature");
   // A run that passes and one that fails both finish: the marker goes.
   const struct {
     const char* filter;
+    std::vector<std::string> expected;
     int status;
-  } cases[] = {{"premature_exit_file_exists", 0}, {"a", 101}};
+  } cases[] = {
+      {"premature_exit_file_exists", passed({"premature_exit_file_exists"}), 0},
+      {"a",
+       {"test alarms::ends_by_sigalrm ... ignored", "test runner::alpha ... ok",
+        "test runner::bravo ... ok", "test runner::charlie ... ok",
+        "test runner::delta_fails ... FAILED", "test runner::premature_exit_file_exists ... ok",
+        "test slow::waits_forever ... ignored"},
+       101},
+      // So does a run that selects no test.
+      {"nothing matches", {}, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
-    const auto result = run_suite({c.filter}, {"TEST_PREMATURE_EXIT_FILE=" + marker});
+    const auto result =
+        run_suite({"--test-threads=1", c.filter}, {"TEST_PREMATURE_EXIT_FILE=" + marker});
+    EXPECT_EQ(result_lines(result.out), c.expected);
     EXPECT_EQ(result.exit_status, c.status) << result.out << result.err;
     EXPECT_FALSE(read_file(marker).has_value());
   }
@@ -238,6 +304,23 @@
   // to seed.
   EXPECT_EQ(shuffled_order({"--shuffle-seed=2"}, {"TEST_RANDOM_SEED=1"}), two);
   EXPECT_EQ(shuffled_order({}, {"TEST_RANDOM_SEED=2"}), kRunnerInOrder);
+  // Whatever the order, the tests are the same, each of them once.
+  for (auto order : {one, two, three}) {
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, kRunnerInOrder);
+  }
+}
+
+TEST(TestRunnerVariables, TheRunnersFailFastFollowsTheShuffledOrder) {
+  const auto whole = shuffled_order({"--shuffle"}, {"TEST_RANDOM_SEED=1"});
+  const auto first_failure =
+      std::find_if(whole.begin(), whole.end(),
+                   [](const std::string& line) { return line.ends_with(" ... FAILED"); });
+  ASSERT_NE(first_failure, whole.end());
+  const std::vector<std::string> stopped(whole.begin(), first_failure + 1);
+  EXPECT_EQ(shuffled_order({"--shuffle"},
+                           {"TEST_RANDOM_SEED=1", "TESTBRIDGE_TEST_RUNNER_FAIL_FAST=1"}),
+            stopped);
 }
 
 TEST(TestRunnerVariables, AnOutputErrorIsAnInfrastructureFailure) {
@@ -254,6 +337,37 @@
       "io error when listing tests: no_space_on_device: No space left on device (os error 28)";
   EXPECT_EQ(result.err, "error: " + line + "\n");
   EXPECT_EQ(read_file(file), std::optional<std::string>(line + "\n"));
+}
+
+// A test runner sets its variables together, and the suite heeds them
+// together.
+TEST(TestRunnerVariables, ASuiteHeedsTheVariablesTogether) {
+  TempDir dir;
+  const std::string marker = dir.file("premature");
+  const std::vector<std::string> runner = {
+      "TESTBRIDGE_TEST_ONLY=runner::",
+      "TESTBRIDGE_TEST_RUNNER_FAIL_FAST=1",
+      "TEST_TIMEOUT=60",
+      "TEST_RANDOM_SEED=1",
+      "TEST_WARNINGS_OUTPUT_FILE=" + dir.file("warnings"),
+      "TEST_INFRASTRUCTURE_FAILURE_FILE=" + dir.file("infrastructure"),
+      "TEST_PREMATURE_EXIT_FILE=" + marker,
+  };
+  // Without delta_fails the run passes, in name order, and has nothing to
+  // tell the runner.
+  const auto result = run_suite({"--test-threads=1", "--skip", "delta_fails"}, runner);
+  EXPECT_EQ(result_lines(result.out), passed({"alpha", "bravo", "charlie", "echo", "foxtrot",
+                                              "premature_exit_file_exists"}));
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_FALSE(read_file(marker).has_value());
+  const std::string nothing;
+  EXPECT_EQ(read_file(dir.file("warnings")).value_or(nothing), nothing);
+  EXPECT_EQ(read_file(dir.file("infrastructure")).value_or(nothing), nothing);
+  // With it the run stops there.
+  const auto stopped = run_suite({"--test-threads=1"}, runner);
+  EXPECT_EQ(result_lines(stopped.out),
+            std::vector<std::string>(kRunnerInOrder.begin(), kRunnerInOrder.begin() + 4));
+  EXPECT_EQ(stopped.exit_status, 101);
 }
 
 // The executable without tests writes what it always writes, whatever a
